The CMYK test for JPEG cut-outs covers one kind of file and one ink. Its picture holds only white and full cyan, stored with 255 as no ink and carrying the marker libjpeg writes. Mixing up magenta and yellow, or ignoring black, would therefore go unnoticed. So would misreading a CMYK file without that marker, where 0 means no ink and a mistake shows the picture in inverted colours. Please cover each of the four inks in both kinds of file, and check that a truncated CMYK file follows the same rules as a truncated RGB one.

The CMYK test builds a picture of 32 by 16 pixels in which only the first component varies. It is 255 in the left half and 0 in the right half, while the other three components stay at 255 throughout. Because 255 means no ink in this file, the picture is white and then full cyan. The test checks one pixel in each half, at (2, 8) and (29, 8).

That leaves most of the conversion untested. Magenta, yellow and black never carry any ink, so a decoder that swapped magenta with yellow would still produce white and cyan. A decoder that dropped the black component would pass as well, since 255 in the fourth component means no black in either half. Each ink has to appear alone at full strength before the test can tell the components apart.

The second gap is the polarity. The contract of `DecodeJpegCutout` says that CMYK is taken as inverted when the file carries the APP14 marker and as plain CMYK when it does not. The present comment notes that libjpeg marks the file it writes, so the test exercises only the inverted branch. If the program inverted every CMYK file regardless of the marker, the present checks would still hold.

I want one table of inks that serves both kinds of file. Each entry gives the four components with 255 as full ink, followed by the expected blue, green and red. The entries are no ink, cyan, magenta, yellow and black, and each fills a band 16 pixels wide. The picture is therefore 80 pixels wide and 16 rows high. The test stores 255 minus the amount for the marked file and the amount itself for the unmarked one, so the expected colours are the same in both cases.

Take the magenta band, whose table entry is (0, 255, 0, 0). In the marked file it is stored as (255, 0, 255, 255), and in the unmarked file as (0, 255, 0, 0). Both must come out near BGR (255, 0, 255). The present picture has no such pixel, so a swap with yellow would go unseen, whereas with the new table it would give (0, 255, 255) and fail. Similarly, a pixel without ink in the unmarked file is (0, 0, 0, 0) and must be white. A decoder that took it as inverted would read full ink in all four components and return black.

For the unmarked file I need a JPEG without APP14. `Encode` has no option for that, and adding one would change a shared helper for the sake of a single test. Writing a second compressor call here would duplicate most of `Encode`. Cutting the segment out of the finished file is smaller. The helper searches for the bytes FF EE and reads the big-endian length that follows. It then erases the marker together with the segment. The length counts its own two bytes but not the marker, so a length of 14 means that 16 bytes go. The pixel data is untouched, because an application segment only describes it.

If the search finds nothing, the helper must not read past the end of the file. It returns a vector, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns the file as it is. That also guards the premise of the test: should libjpeg ever stop writing the marker, the failure would name the cause and not just report wrong colours.

The existing tolerance of less than 8 per channel and the quality of 100 can stay. The bands are 16 pixels wide and the picture is 16 rows high, so with 8 by 8 blocks no block contains two inks and there is no edge to ring. That lets me check every column of row 8 and not just one pixel per band. Columns 2 and 29 are among them and still fall in the white and cyan bands, so both present checks survive with the same expected values. A scoped trace says which kind of file failed, and the message gives the column.

Truncation deserves a CMYK case too, because four components need their own conversion to BGR and probably take a separate path in the decoder. The neighbouring checks already cut a three-component file in half, expecting a request for all 256 rows to fail and one for 16 rows to succeed. I do the same with a patterned CMYK picture of 128 by 128 pixels. Half of the file cannot supply all 128 rows, but the first 16 lie well within it. These calls run while stderr is captured, so they also fall under the closing check that nothing is printed.

Finally, the comment at the top says that cut-outs are tested against libjpeg's whole decode. That does not describe the CMYK cases, whose reference is the colour each ink should show, so the comment should mention both references. Nothing in the program has to change for this: the expectations follow from its documented handling of CMYK and of truncated files.

@@ -1,4 +1,5 @@
-// JPEG cut-outs for the file list against libjpeg's whole decode.
+// JPEG cut-outs for the file list against libjpeg's whole decode, and CMYK ones against the
+// colours their inks should show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   jpegtest::Options options;
 };
 
+// The same file without the APP14 segment, by which libjpeg marks the CMYK files it writes.
+std::vector<std::uint8_t> WithoutApp14(std::vector<std::uint8_t> file) {
+  const std::uint8_t app14[] = {0xFF, 0xEE};
+  const auto segment = std::search(file.begin(), file.end(), std::begin(app14), std::end(app14));
+  if (segment == file.end()) {
+    ADD_FAILURE() << "no APP14 segment to take out";
+    return file;
+  }
+  // The two-byte length counts itself but not the marker before it.
+  const int length = segment[2] << 8 | segment[3];
+  file.erase(segment, segment + 2 + length);
+  return file;
+}
+
 }  // namespace
 
 TEST(JpegCutout, EqualsTheWholeDecodeOfTheSameCorner) {
@@ -98,23 +113,36 @@
 }
 
 TEST(JpegCutout, CmykComesOutAsRgb) {
-  // As Adobe's writers store it, which libjpeg marks: 255 is no ink.
-  std::vector<std::uint8_t> cmyk;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // With 255 meaning no ink, c = 0 is full cyan. That shows as blue and green at full with red
-      // near 0, which is why BGR (255, 255, 0) is expected.
-      const std::uint8_t c = x < 16 ? 255 : 0;  // white, then full cyan
-      cmyk.insert(cmyk.end(), {c, 255, 255, 255});
-    }
-  const auto cut = DecodeJpegCutout(Encode(cmyk, 32, 16, 4, {.quality = 100}), 32, 16);
-  ASSERT_TRUE(cut);
+  // No ink, then each ink alone at full strength, with the colour it shows as.
+  const struct {
+    std::uint8_t cmyk[4];  // 255 is full ink
+    int b, g, r;
+  } inks[] = {
+      {{0, 0, 0, 0}, 255, 255, 255}, {{255, 0, 0, 0}, 255, 255, 0}, {{0, 255, 0, 0}, 255, 0, 255},
+      {{0, 0, 255, 0}, 0, 255, 255}, {{0, 0, 0, 255}, 0, 0, 0},
+  };
+  const int width = 16 * static_cast<int>(std::size(inks));  // a band of 16 pixels for each
   // A tolerance below 8 per channel allows for JPEG loss, even at quality 100.
   const auto near = [](const std::uint8_t* bgr, int b, int g, int r) {
     return std::abs(bgr[0] - b) < 8 && std::abs(bgr[1] - g) < 8 && std::abs(bgr[2] - r) < 8;
   };
-  EXPECT_TRUE(near(cut->Pixel(2, 8), 255, 255, 255));
-  EXPECT_TRUE(near(cut->Pixel(29, 8), 255, 255, 0));
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with APP14" : "without APP14");
+    // A marked file stores 255 for no ink, an unmarked one 0.
+    std::vector<std::uint8_t> cmyk;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < width; ++x)
+        for (const std::uint8_t amount : inks[x / 16].cmyk)
+          cmyk.push_back(static_cast<std::uint8_t>(marked ? 255 - amount : amount));
+    const auto file = Encode(cmyk, width, 16, 4, {.quality = 100});
+    const auto cut = DecodeJpegCutout(marked ? file : WithoutApp14(file), width, 16);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width, width);
+    for (int x = 0; x < width; ++x) {
+      const auto& ink = inks[x / 16];
+      EXPECT_TRUE(near(cut->Pixel(x, 8), ink.b, ink.g, ink.r)) << "column " << x;
+    }
+  }
 }
 
 TEST(JpegCutout, DamagedOrTruncatedFilesFailQuietly) {
@@ -143,6 +171,11 @@
   EXPECT_FALSE(DecodeJpegCutout(half, 20, 200));
   // What is missing lies below the rows shown, and they are all that is read.
   EXPECT_TRUE(DecodeJpegCutout(half, 256, 16));
+  // The same holds for CMYK, which needs a conversion of its own.
+  const auto cmyk = Encode(Pattern(128, 128, 4), 128, 128, 4);
+  const std::vector<std::uint8_t> half_cmyk(cmyk.begin(), cmyk.begin() + cmyk.size() / 2);
+  EXPECT_FALSE(DecodeJpegCutout(half_cmyk, 128, 128));
+  EXPECT_TRUE(DecodeJpegCutout(half_cmyk, 128, 16));
   // The size comes from headers near the start, so the first 1000 bytes are enough.
   EXPECT_TRUE(ReadJpegSize(std::span(good).first(1000)));
 
